The grid transfer tests check saving a grid column more thoroughly than reading one. The check that DTFF resets BackColor cannot fail, because the grid already has the window background. Reading is never tried with two fixed rows, with a text key or with a value on the fourth key. No test saves a column that DTFF has just read, so a value lost between display and saving goes unnoticed. The test for an unknown column never checks that stored rows survive. Please cover these cases without weakening the existing checks, because the input form depends on both directions.

The weakest point is the preparation in the loop of the DTFF test. It sets Rows, writes "-" into the data rows, and disables the grid. Its comment says that this lets the checks below show that DTFF enables the grid and resets its BackColor. The first half of that claim holds, since Enabled is really false before the call. The second half does not, because nothing there gives the grid another BackColor.

A new MSFlexGrid starts with backColor_ equal to vbWindowBackground. In the first case of that loop, BackColor is therefore vbWindowBackground before DTFF runs, and it is the same value afterwards even if DTFF never sets the property. If I set 0x00C0E0E0 first, the same check passes only when the transfer really restores the window background. A check that passes either way is worse than a missing one, because it suggests coverage that does not exist.

I put that preparation into one fixture helper, prepareForReading, which takes the row count and the column. It sizes the grid, marks every data row with "-", disables the grid and gives it the other colour. The alternative is a single BackColor call in the existing loop, but two further tests need the same starting state. With a helper, none of them can forget half of it and bring the empty check back.

The old loop also starts marking at a literal row 1, which is correct only for one fixed row. The helper starts at FixedRows instead. For the existing cases the result is identical: with Rows 10 it still marks rows 1 to 9. With two fixed rows it leaves rows 0 and 1 alone, so header texts can be checked separately.

Two fixed rows matter because the contract of DTFF is written in terms of FixedRows: filling starts after ZNR, or at FixedRows when ZNR is at most FixedRows. With one fixed row, an implementation that confuses FixedRows with the constant 1 behaves correctly. With two it does not. ZNR 1 is the interesting value here: the constant would start at row 1 and overwrite the second header row, whereas the contract starts at row 2.

I use three stored values, 10, 11 and 12, and a grid of four rows. For ZNR 0, 1 and 2 the values belong in rows 2 to 4, so Rows becomes 5. For ZNR 3 they belong in rows 4 to 6, so Rows becomes 7, and rows 2 and 3 keep their "-". Each case also checks that the header cells still hold "X" and "m". Rows is set to 4 before FixedRows is set to 2, because GridModel rejects invalid counts and probably wants more rows than fixed rows.

Next come the keys. The expected text of the test before the new one already pins what a save does to rows with KEN 'A'. The contract of the grid transfers says that only the first three keys restrict by a value and that the fourth only orders, and it says so for both directions. Reading deserves its own test, because a wrong restriction there shows the user the wrong rows, and saving that grid afterwards would spread the mistake.

For reading I store the points of object 3 in the order PKTNR 2, 0, 1. Around them I place one row that differs only in KEN, one only in LFDNR, one in IDOBJEKT, and one in data set 8. With PKTNR as a third key of value 1, the column is just "11". With PKTNR as a fourth key of value 1, it has to be "10", "11", "12". That one pair tells a restricting key from an ordering key, and the scrambled storage order proves that the fourth key does order.

The third key in the fourth-key case is a bare ID. Keys have to be named without gaps, so something must stand there, and ID is the same for every selected row, which means that it cannot influence the order. A bare LFDNR gets its own case, where the row of LFDNR 2 follows as "30". That shows that the outer key sorts before the inner one.

The test of the empty column stops once the disabled grid has been saved and no rows remain. Its counterpart is useful in daily work: the column gets rows again, and the grid has to become usable. I continue the test from exactly that state, where the grid is disabled and has the fixed-row colour. Two stored rows fit the existing Rows 3, so the old texts are replaced by "10" and "11". I then change one cell to "12" and save. The value arrives in the table, which a grid that was still disabled would have prevented by deleting both rows.

I want one test that runs both directions in sequence, because each can be correct alone and still disagree with the other about the text in the cell. Under the German locale a stored 13.5 appears as "13,5", and the save has to read that comma back as the decimal character. NumberLocale defines one decimal character for CStr and CSng alike, and the save probably converts through the same functions. A Null at PKTNR 1 shows as a blank cell and has to come back as Null, not as 0.

Saving into X1 alone would not be convincing, because a save that silently does nothing also leaves X1 unchanged. The test therefore also saves the same grid column into Y1, which is Null beforehand, and then under POLYNR 3, which has no rows. The first must give 10, Null and 13.5 beside the equal X1 values, and the second must append three rows with the same values. The rows of data set 8 are compared with untouched at the end, as a guard for all three saves.

The test with the unknown column NIX compares the grid afterwards but says nothing about the table. I give data set 7 three rows before the calls, while the grid shows two cells. If a failed DFTF went on regardless, it would overwrite two rows or delete the third, and comparing the stored rows afterwards would reveal it. The queued answers and the messages are not affected, because the column is unknown whether or not rows exist.

I leave two behaviours out deliberately. I do not pin whether a Null in the last position makes the grid grow, because the contract only says that a Null leaves its cell alone. I also do not pin whether a failed DTFF touches Enabled, for the same lack of a stated rule. Everything I do expect follows from the declared contract or from the values already checked here, so the tests should hold with the program as it stands.

@@ -44,6 +44,18 @@
             cells << grid.TextMatrix(r, col);
         }
         return cells;
+    }
+
+    // Gives the grid `rowCount` rows and puts it into a state that a DTFF with rows to show has to
+    // change: disabled, and in a colour other than the window background, which is the default.
+    // Every data row of column `col` holds "-", so a cell that DTFF does not write stays visible.
+    void prepareForReading(int rowCount, int col) {
+        grid.Rows(rowCount);
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            grid.TextMatrix(r, col, QStringLiteral("-"));
+        }
+        grid.Enabled(false);
+        grid.BackColor(0x00C0E0E0);
     }
 
     // Data set 7's rows of E4 as "POLYNR|PKTNR|X1", in the order they were stored.
@@ -130,6 +142,45 @@
               "7|3|1|0|'A'|5; 7|3|1|1|'B'|2; 7|4|1|0|'A'|3; 7|3|NULL|NULL|'A'|6");
 }
 
+// The keys in the reading direction. The rows of object 3 are stored out of order, next to rows
+// that differ from them in KEN, LFDNR, IDOBJEKT or ID alone. PKTNR 1 restricts as the third key,
+// but only orders as the fourth.
+TEST_F(GridTransfers, dtff_restricts_by_text_keys_and_three_keys_and_orders_by_all_four) {
+    execute("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX) VALUES "
+            "(7, 3, 1, 2, 'A', 12), (7, 3, 1, 0, 'A', 10), (7, 3, 1, 1, 'A', 11), "
+            "(7, 3, 1, 0, 'B', 20), (7, 3, 2, 0, 'A', 30), (7, 4, 1, 0, 'A', 40), "
+            "(8, 3, 1, 0, 'A', 80)");
+    table.ETABELLE("G2_2");
+    table.ESPK1("KEN");
+    table.ESPK1W("A");
+    struct Case {
+        const char* name;
+        data::Keys keys;
+        QStringList column; // column 2 of the data rows afterwards
+    };
+    const Case cases[] = {
+        {"a value on the third key restricts",
+         {{"IDOBJEKT", 3}, {"LFDNR", 1}, {"PKTNR", 1}},
+         {"11"}},
+        {"a bare third key orders",
+         {{"IDOBJEKT", 3}, {"LFDNR", 1}, "PKTNR"},
+         {"10", "11", "12"}},
+        {"the outer key orders before the inner one",
+         {{"IDOBJEKT", 3}, "LFDNR", "PKTNR"},
+         {"10", "11", "12", "30"}},
+        // ID is the same in every selected row, so the order comes from PKTNR.
+        {"a value on the fourth key only orders",
+         {{"IDOBJEKT", 3}, {"LFDNR", 1}, "ID", {"PKTNR", 1}},
+         {"10", "11", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareForReading(2, 2);
+        EXPECT_TRUE(table.DTFF("PX", grid, "2", c.keys));
+        EXPECT_EQ(column(2), c.column);
+    }
+}
+
 // POLYNR 1 ordered by PKTNR gives five values, 10, Null, 12, 13.5 and 14. From ZNR 0 or 1 they
 // fill rows 1 to 5, so Rows grows to 6. From ZNR 3 they fill rows 4 to 8, so Rows becomes 9. A
 // grid that already has enough rows is never shrunk.
@@ -156,15 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every data row is pre-filled with "-", so a cell that DTFF does not write stays visible
-        // as "-". This is how the Null case shows that its cell is left alone.
-        grid.Rows(c.rowsBefore);
-        for (int r = 1; r < c.rowsBefore; ++r) {
-            grid.TextMatrix(r, 1, QStringLiteral("-"));
-        }
-        // The grid is disabled first so that the checks below show DTFF enables it and resets its
-        // BackColor.
-        grid.Enabled(false);
+        // The "-" in every data row is how the Null case shows that its cell is left alone. The
+        // grid is also disabled and recoloured, so that the checks below show DTFF enables it and
+        // resets its BackColor.
+        prepareForReading(c.rowsBefore, 1);
         EXPECT_TRUE(table.DTFF("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}, c.ZNR));
         EXPECT_EQ(grid.Rows(), c.rowsAfter);
         EXPECT_EQ(column(1), c.column);
@@ -175,7 +221,40 @@
     }
 }
 
-// Data set 7 has no E4 rows here. DTFFM therefore disables the grid and gives it the fixed-row
+// With two fixed rows the first data row is row 2. ZNR 0, 1 and 2 therefore all fill rows 2 to 4,
+// and Rows becomes 5. ZNR 3 fills rows 4 to 6 and leaves rows 2 and 3 as they were. The texts in
+// the fixed rows stay in every case.
+TEST_F(GridTransfers, dtff_starts_below_all_fixed_rows) {
+    execute("INSERT INTO E4 (ID, POLYNR, PKTNR, X1) VALUES "
+            "(7, 1, 0, 10), (7, 1, 1, 11), (7, 1, 2, 12)");
+    // Rows first, so that there are data rows left below the second fixed row.
+    grid.Rows(4);
+    grid.FixedRows(2);
+    grid.TextMatrix(0, 1, QStringLiteral("X"));
+    grid.TextMatrix(1, 1, QStringLiteral("m"));
+    struct Case {
+        std::int16_t ZNR;
+        int rowsAfter;
+        QStringList column; // column 1 from row 2 on
+    };
+    const Case cases[] = {
+        {0, 5, {"10", "11", "12"}},
+        {1, 5, {"10", "11", "12"}},
+        {2, 5, {"10", "11", "12"}},
+        {3, 7, {"-", "-", "10", "11", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ZNR);
+        prepareForReading(4, 1);
+        EXPECT_TRUE(table.DTFF("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}, c.ZNR));
+        EXPECT_EQ(grid.Rows(), c.rowsAfter);
+        EXPECT_EQ(column(1), c.column);
+        EXPECT_EQ(grid.TextMatrix(0, 1), "X");
+        EXPECT_EQ(grid.TextMatrix(1, 1), "m");
+    }
+}
+
+// Data set 7 has no E4 rows at first. DTFFM therefore disables the grid and gives it the fixed-row
 // colour, but keeps the rows and their old text. The following DFTFM on the disabled grid leaves
 // no rows under the keys.
 TEST_F(GridTransfers, an_empty_column_disables_the_grid_and_stays_empty_when_saved_again) {
@@ -191,6 +270,39 @@
 
     EXPECT_TRUE(table.DFTFM("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}));
     EXPECT_EQ(e4(), "");
+
+    // Once the column has rows again, DTFFM takes back both the disabling and the colour, and the
+    // next DFTFM saves the cells instead of deleting the rows.
+    execute("INSERT INTO E4 (ID, POLYNR, PKTNR, X1) VALUES (7, 1, 1, 11), (7, 1, 0, 10)");
+    EXPECT_TRUE(table.DTFFM("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}));
+    EXPECT_TRUE(grid.Enabled());
+    EXPECT_EQ(grid.BackColor(), controls::vbWindowBackground);
+    EXPECT_EQ(column(1), QStringList({"10", "11"}));
+    grid.TextMatrix(2, 1, QStringLiteral("12"));
+    EXPECT_TRUE(table.DFTFM("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}));
+    EXPECT_EQ(e4(), "1|1|12; 1|0|10");
+}
+
+// What DTFF shows, DFTF stores again: the comma of "13,5" is read back as the decimal separator and
+// the blank cell of the Null becomes Null. Saving into Y1 and under the new POLYNR 3 shows that the
+// values really come from the grid and are not just left in place.
+TEST_F(GridTransfers, a_column_read_into_the_grid_is_saved_again_with_the_same_values) {
+    execute("INSERT INTO E4 (ID, POLYNR, PKTNR, X1) VALUES "
+            "(7, 1, 2, 13.5), (7, 1, 0, 10), (7, 1, 1, NULL), (7, 2, 0, 20)");
+    const vb::ScopedNumberLocale locale(germanLocale);
+    EXPECT_TRUE(table.DTFF("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}));
+    EXPECT_EQ(column(1), QStringList({"10", "", "13,5"}));
+
+    EXPECT_TRUE(table.DFTF("X1", grid, "1", {{"POLYNR", 1}, "PKTNR"}));
+    EXPECT_EQ(e4(), "1|2|13.5; 1|0|10; 1|1|NULL; 2|0|20");
+
+    EXPECT_TRUE(table.DFTF("Y1", grid, "1", {{"POLYNR", 1}, "PKTNR"}));
+    EXPECT_EQ(rows("SELECT PKTNR, X1, Y1 FROM E4 WHERE ID=7 AND POLYNR=1 ORDER BY PKTNR"),
+              "0|10|10; 1|NULL|NULL; 2|13.5|13.5");
+
+    EXPECT_TRUE(table.DFTF("X1", grid, "1", {{"POLYNR", 3}, "PKTNR"}));
+    EXPECT_EQ(e4(), "1|2|13.5; 1|0|10; 1|1|NULL; 2|0|20; 3|NULL|10; 3|NULL|NULL; 3|NULL|13.5");
+    EXPECT_EQ(rows("SELECT ID, POLYNR, PKTNR, X1 FROM E4 WHERE ID=8 ORDER BY rowid"), untouched);
 }
 
 // "viel" cannot convert, which raises error 13. With OK, the row of the refused cell keeps 11, and
@@ -226,6 +338,9 @@
 // E4 has no column NIX, so each call stops after one message and returns false. The reading
 // direction says "eingelesen", the writing direction "geschrieben".
 TEST_F(GridTransfers, a_selection_that_does_not_open_ends_the_transfer_after_one_message) {
+    // Three rows against two cells: a save that went on would overwrite two rows and delete one.
+    execute("INSERT INTO E4 (ID, POLYNR, PKTNR, X1) VALUES "
+            "(7, 1, 0, 10), (7, 1, 1, 11), (7, 1, 2, 12)");
     setColumn(1, {"1", "2"});
     // One answer is queued for each of the two calls.
     prompts->answer(ui::vbOK).answer(ui::vbOK);
@@ -238,6 +353,8 @@
     EXPECT_TRUE(prompts->recorded()[1].text.contains("geschrieben werden!"));
     // The failed DTFF left the grid column as setColumn wrote it.
     EXPECT_EQ(column(1), QStringList({"1", "2"}));
+    // The failed DFTF left the stored rows alone.
+    EXPECT_EQ(e4(), "1|0|10; 1|1|11; 1|2|12");
 }
 
 } // namespace
